When a stream write fails while a bitmap is being saved as PNG, the stream's exception escapes through the C code of cairo, which is not built to be unwound. The surface is leaked, and the program may terminate instead of reporting the error. A failed write should stop the PNG output cleanly, release the surface, and still give the caller the stream's own exception.

WriteToStream is the callback that cairo_surface_write_to_png_stream calls with each chunk of PNG data. It passes the chunk to WriteBuffer and then returns CAIRO_STATUS_SUCCESS, so it has no way to report a failure. WriteBuffer does fail, though: it raises EWriteError when the stream takes fewer bytes than it was given, which is what a file on a full disk leads to. That exception leaves the callback and unwinds through C frames of cairo, and probably of libpng as well. C++ gives no guarantee for this. If those libraries carry unwind tables, the exception may get through, but whatever they allocated for the write is lost. If they don't, the runtime calls std::terminate.

Even in the lucky case, SaveToPNGStream is left at the cairo_surface_write_to_png_stream call, so cairo_surface_destroy is skipped and the surface leaks. The status check below it only ever sees errors that cairo finds itself. The callback therefore has to catch everything, tell cairo to stop through its return value, and keep the exception until the C code has returned. I pass a small struct as the closure, holding the stream and a std::exception_ptr. SaveToPNGStream destroys the surface first, then rethrows the kept exception if there is one, and only then looks at the status.

Returning CAIRO_STATUS_WRITE_ERROR without keeping the exception would be shorter, but the caller would then get EInvalidGraphic with SInvalidImage for a perfectly good image, and the real cause would be gone. A scope guard around the surface would cure that one leak and still let the exception cross cairo. Collecting the PNG in a TMemoryStream and writing it out afterwards would hold the whole output in memory, and a failed allocation could still throw inside the callback. Catching at the boundary covers these cases, including a stream whose own Write throws something other than EWriteError.

Take a chunk with length 8 and a stream that accepts only 3 bytes. At present WriteBuffer raises EWriteError inside the callback, and neither cairo_surface_destroy nor the status check runs. With the change, the callback stores that EWriteError and returns CAIRO_STATUS_WRITE_ERROR, cairo returns normally, the surface is destroyed, and the same EWriteError reaches the caller. If the stream accepts all 8 bytes, the callback returns CAIRO_STATUS_SUCCESS as it does now. An error that cairo raises itself leaves the exception_ptr null, so it still ends in EInvalidGraphic with SInvalidImage.

The exception has to be tested before the status, because a failed write sets both. Bytes that the stream accepted before the failure stay in it, as they do today. SaveToPNGFile goes through the same function, so it benefits without a change of its own. A test should use a TStream whose Write accepts a limited number of bytes, and expect EWriteError both when the limit is 0 and when it falls in the middle of the output. A second save of the same bitmap to a TMemoryStream should then succeed.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 namespace mv {
 
@@ -49,9 +50,23 @@
         out.push_back(static_cast<Byte>(value >> (8 * i)));
 }
 
-// closure is the TStream given to cairo_surface_write_to_png_stream; every write reports success.
+// The stream a PNG is written to, and the exception of the write that failed (null if none did).
+struct PngSink {
+    TStream& Stream;
+    std::exception_ptr Error;
+};
+
+// closure is the PngSink given to cairo_surface_write_to_png_stream. An exception must not unwind
+// through the C code that calls this, so it is kept in the sink and cairo is told to stop; the
+// caller of cairo rethrows it.
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<TStream*>(closure)->WriteBuffer(data, static_cast<Integer>(length));
+    auto* sink = static_cast<PngSink*>(closure);
+    try {
+        sink->Stream.WriteBuffer(data, static_cast<Integer>(length));
+    } catch (...) {
+        sink->Error = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -316,8 +331,12 @@
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(FBuffer.Pixels),
                                             CAIRO_FORMAT_ARGB32, FWidth, FHeight, FBuffer.Stride);
-    cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToStream, &stream);
+    PngSink sink{stream, nullptr};
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToStream, &sink);
     cairo_surface_destroy(surface);
+    // A failed write also sets the status, so its own exception is looked at first; SInvalidImage
+    // is left for the errors cairo finds itself.
+    if (sink.Error) std::rethrow_exception(sink.Error);
     if (status != CAIRO_STATUS_SUCCESS) throw EInvalidGraphic(GraphicsConsts::SInvalidImage);
 }
 
